The overlay's popup menu spells out the same things several times. Cut, Copy, Paste and Select All each have their own copy of one handler, the user guide and update items each repeat closing the overlay before calling the plug-in, and the selection is tested twice for Cut and Copy. State each of these once, so they cannot drift apart. The menu must look and behave as it does today.

The constructor gives each popup menu item its own lambda. For popMenu_Cut, popMenu_Copy, popMenu_Paste and popMenu_SelectAll, these lambdas differ only in the method they call on txtNotes. For popMenu_OpenUserGuide and popMenu_CheckForUpdate, both call CloseEditor() first and then a method of FEditor.VSTPlugin(). That order is a rule, since the overlay has to go before the plug-in acts, yet it is written out per item and nothing says it is shared. popMenuPopup has a smaller case of the same problem: it evaluates txtNotes->SelLength() > 0 once for popMenu_Cut and again for popMenu_Copy.

I add two local lambdas in the constructor, next to the existing line helper. notesCommand takes a pointer to a TMemo member function and returns the click handler. The four memo methods take no arguments and return void, so one pointer type fits them. They are virtual, and a call through a member pointer still dispatches virtually, so a derived memo would behave as before. pluginCommand takes a captureless function that receives the TVSTPlugin, and it puts CloseEditor() in front of that call. I don't use a member pointer there, because it would tie the helper to the exact signatures of OpenUserGuide and CheckForUpdate, whereas a small lambda works whatever they return.

A table of items walked by a loop would be the other option. It would also have to describe the separators and assign every popMenu_ member, and it would hide the order of the menu, which can now be read from top to bottom. New private methods would need a change to the class declaration for something only the constructor uses. popMenu_Preferences and popMenu_MakeADonation keep their own handlers: the first calls ShowPreferences() and the second opens a web page without closing the overlay, so neither fits the helpers.

Lifetime deserves some care. The handlers outlive the constructor, so the returned lambdas must capture this and Command by value, and they must not refer to the helpers themselves. txtNotes is still read through this at the moment of the click. The plug-in is also still fetched after CloseEditor() returns, so the evaluation order stays the same. In popMenuPopup, one boolean serves both items, because enabling popMenu_Cut only sets a flag on the menu item and cannot change the selection in between.

With nothing selected, SelLength() is 0, and both the present and the new lines disable Cut and Copy. With five characters selected, both enable them; the new lines ask for the length once instead of twice. Clicking popMenu_CheckForUpdate closes the overlay and then calls CheckForUpdate(), before and after. A test should pin the enabled state of Cut and Copy with and without a selection, and check that clicking popMenu_SelectAll selects the whole text. It is also worth checking that the overlay is already closed when the user guide or the update check starts, since that order now rests on a single line.

@@ -48,22 +48,29 @@
   };
   popMenu_ExitExitor = AddItem("popMenu_ExitExitor", "&Exit Editor", scCtrl | 'Q', [this](TObject*) { CloseEditor(); });
   line();
-  popMenu_Cut = AddItem("popMenu_Cut", "&Cut", scCtrl | 'X', [this](TObject*) { txtNotes->CutToClipboard(); });
-  popMenu_Copy = AddItem("popMenu_Copy", "C&opy", scCtrl | 'C', [this](TObject*) { txtNotes->CopyToClipboard(); });
-  popMenu_Paste = AddItem("popMenu_Paste", "&Paste", scCtrl | 'V', [this](TObject*) { txtNotes->PasteFromClipboard(); });
-  line();
-  popMenu_SelectAll = AddItem("popMenu_SelectAll", "&Select All", scCtrl | 'A', [this](TObject*) { txtNotes->SelectAll(); });
+  // A click that runs one of the notes' own editing commands.
+  auto notesCommand = [this](void (TMemo::*Command)()) -> TNotifyEvent {
+    return [this, Command](TObject*) { (txtNotes->*Command)(); };
+  };
+  // A click that hands over to the plug-in: the overlay closes first.
+  auto pluginCommand = [this](void (*Command)(TVSTPlugin&)) -> TNotifyEvent {
+    return [this, Command](TObject*) {
+      CloseEditor();
+      Command(FEditor.VSTPlugin());
+    };
+  };
+  popMenu_Cut = AddItem("popMenu_Cut", "&Cut", scCtrl | 'X', notesCommand(&TMemo::CutToClipboard));
+  popMenu_Copy = AddItem("popMenu_Copy", "C&opy", scCtrl | 'C', notesCommand(&TMemo::CopyToClipboard));
+  popMenu_Paste = AddItem("popMenu_Paste", "&Paste", scCtrl | 'V', notesCommand(&TMemo::PasteFromClipboard));
+  line();
+  popMenu_SelectAll = AddItem("popMenu_SelectAll", "&Select All", scCtrl | 'A', notesCommand(&TMemo::SelectAll));
   line();
   popMenu_Preferences = AddItem("popMenu_Preferences", "&Preferences...", 0, [this](TObject*) { ShowPreferences(); });
   line();
-  popMenu_OpenUserGuide = AddItem("popMenu_OpenUserGuide", "Open User &Guide", 0, [this](TObject*) {
-    CloseEditor();
-    FEditor.VSTPlugin().OpenUserGuide();
-  });
-  popMenu_CheckForUpdate = AddItem("popMenu_CheckForUpdate", "Check for &Update", 0, [this](TObject*) {
-    CloseEditor();
-    FEditor.VSTPlugin().CheckForUpdate();
-  });
+  popMenu_OpenUserGuide = AddItem("popMenu_OpenUserGuide", "Open User &Guide", 0,
+                                  pluginCommand([](TVSTPlugin& Plugin) { Plugin.OpenUserGuide(); }));
+  popMenu_CheckForUpdate = AddItem("popMenu_CheckForUpdate", "Check for &Update", 0,
+                                   pluginCommand([](TVSTPlugin& Plugin) { Plugin.CheckForUpdate(); }));
   popMenu_MakeADonation = AddItem("popMenu_MakeADonation", "Make a Donation", 0, [](TObject*) {
     if (!ShellOpenStarted(ShellOpen(std::string(QuilleryWebSite) + "/donate.html", "", "", SW_SHOWNORMAL)))
       ShowMsgBox(Screen().ActiveForm(), "Error opening web browser.", "Make a Donation", MB_ICONINFORMATION);
@@ -184,8 +191,9 @@
 }
 
 void TfrmOverlay::popMenuPopup(TObject*) {
-  popMenu_Cut->SetEnabled(txtNotes->SelLength() > 0);
-  popMenu_Copy->SetEnabled(txtNotes->SelLength() > 0);
+  const bool selected = txtNotes->SelLength() > 0;
+  popMenu_Cut->SetEnabled(selected);
+  popMenu_Copy->SetEnabled(selected);
   popMenu_Paste->SetEnabled(Clipboard().HasText());
   const std::string& t = txtNotes->Text();
   popMenu_SelectAll->SetEnabled(std::any_of(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) > 32; }));
